The shutdown tests for the output worker each spell out the same ending by hand: time `Shutdown()`, print the time, check the bounds, destroy the output and check that no entry blocks are left. The copies have drifted. The test for the delivery under way never checks that the worker has ended, and some failures don't say which case they belong to. State the common expectations once and hold all three tests to them, with failures that name the case. The time bounds, the printed lines and the checks on the service must stay as they are.

All three tests in this file end the same way. They start a `Stopwatch`, expect `output->Shutdown()` to return true, read the elapsed milliseconds, print them, compare them with a lower and an upper bound, reset `output`, and expect `LiveEntryBlocks()` to be 0. That sequence is what the file is about, and it is written out in full three times with small variations.

The variations are the real problem. The service-down test and the parameterised stuck-service test both expect `IsWorkerRunning()` to be false after the shutdown, but the test with the `rows` table does not. Nothing about those rows makes the check unsuitable: `Shutdown` is documented to return true when no worker runs any more, and the test already expects true. The check was probably just left out of that copy.

Failure output differs as well. The table-driven test appends `row.what` to its expectations, while the other two mostly append nothing. In the stuck-service test, a failed upper bound explains how the bound is made up, and gtest's parameter name has to say which case it was. One shared set of expectations can carry the case name everywhere.

I therefore want one function, `ExpectCleanShutdown`, that takes the output, a description of the case and the two time bounds. It does the whole ending: the timed shutdown, the printed line, both bounds, the worker check, the destruction and the block count. A smaller helper that only returned the milliseconds would remove the stopwatch lines, but every test would still have to remember the remaining checks, and that is exactly where the copies diverged.

The function takes the `std::unique_ptr<CLogOutput>` by value, so a test hands the output over with `std::move` and cannot use it afterwards. The block count only means something once the output is gone, so the function resets the pointer explicitly before it calls `LiveEntryBlocks()` rather than relying on the parameter's destruction at the end of the call. `std::move` needs `<utility>`, which I include directly.

I leave starting the output in the tests. Those checks are `ASSERT_TRUE`, which returns from the test body on failure. Inside a helper that returns a value they could not work that way, and turning them into `EXPECT_TRUE` would let a test continue with an output that never started. The shared ending uses `EXPECT_` checks throughout, as the present code does, so moving it does not weaken anything.

The lower bounds all contain the same allowance of 100 ms: `kDrainMs - 100` appears in each test, and the first row has `1500 - 100`. I name that allowance `kEarlyMs` and subtract it in the function, so callers pass the nominal time. With `kDrainLimitMs` at 5000, the first row passes 1500 and `kDrainMs`, which still means at least 1400 ms and less than 5000 ms. The second row passes `kDrainMs` and `kDrainMs + 1500`, which still means at least 4900 ms and less than 6500 ms.

The upper bounds stay with the callers, because the reasons behind them differ even where the numbers agree. The service-down test allows for one attempt and its 500 ms pause, while the stuck-service test allows 1 s beyond the drain plus a margin of 500 ms. Both come to 6500 ms, but folding them into one constant would hide why each holds. The explanation that is attached to the stuck-service bound as failure text today becomes part of the comment above the call.

The printed lines do not change. For the service-down test the description is "service down, 10 records", so a shutdown of 5012 ms prints "shutdown, service down, 10 records: 5012 ms" both before and after. For a stuck case named "never reads, flush" with 3 records, the description is assembled from the name and the count, and the line still begins with "shutdown, never reads, flush, 3 record(s):". If that same case took 6700 ms, the bound fails today with only the margin note, whereas afterwards the message carries the case and its record count instead.

The table-driven test needs some care over order, because a second thread may be running. Today the elapsed time is read first, then `listen` is joined, and only then come the print and the bounds. With the shared function the print, the checks and the destruction happen before the join. That is safe, because the thread only sleeps and calls `SetListening(true)` on the service, and it does not touch the output. The time is still read immediately after `Shutdown` returns, so the join cannot inflate it.

What concerns the service stays in the individual tests: no connection at all for the service-down case, `row.delivered` records for the table, and none for the stuck cases. In the table-driven test I keep the record count after the join, as it is now. In the other two tests the count already follows the destruction of the output, and it continues to do so. The block count now precedes these checks, but the two look at different objects, so the order between them does not affect either result.

One thing I deliberately leave alone is a `Shutdown` that returns false. The class says such an output must be abandoned, not destroyed, yet the tests reset it regardless, and the shared function does the same. Changing that would be a separate decision about how a failing test should end. No new test is needed here: the existing cases exercise the shared function, and the two table rows gain the check that the worker has ended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CStandInService.h"
@@ -26,6 +27,26 @@
 using test::Stopwatch;
 
 constexpr double kDrainMs = CLogOutput::kDrainLimitMs;
+// How much short of its nominal time a shutdown may be measured.
+constexpr double kEarlyMs = 100;
+
+// What every shutdown here must do, whatever the service does: succeed, take at least `atLeastMs`
+// (less kEarlyMs) and under `belowMs`, end the worker, and leave no entry unreleased once the
+// output is destroyed, which happens here. `what` names the case in the printed time and in each
+// failure.
+void ExpectCleanShutdown(std::unique_ptr<CLogOutput> output, const std::string& what,
+                         double atLeastMs, double belowMs)
+{
+    Stopwatch watch;
+    EXPECT_TRUE(output->Shutdown()) << what;
+    const double ms = watch.Ms();
+    std::printf("shutdown, %s: %.0f ms\n", what.c_str(), ms);
+    EXPECT_GE(ms, atLeastMs - kEarlyMs) << what;
+    EXPECT_LT(ms, belowMs) << what;
+    EXPECT_FALSE(output->IsWorkerRunning()) << what;
+    output.reset();
+    EXPECT_EQ(LiveEntryBlocks(), 0u) << what << ": every entry is released, delivered or not";
+}
 
 TEST(OutputShutdown, ServiceDownDrainsForFiveSecondsThenDiscards)
 {
@@ -37,17 +58,9 @@
     for (int i = 0; i < 10; ++i)
         output->Queue().Push(MakeTextEntry(L"down", L"never delivered " + std::to_wstring(i)));
 
-    Stopwatch watch;
-    EXPECT_TRUE(output->Shutdown());
-    const double ms = watch.Ms();
-    std::printf("shutdown, service down, 10 records: %.0f ms\n", ms);
     // The drain, then at most one attempt and its 500 ms pause; loose above for a loaded machine.
-    EXPECT_GE(ms, kDrainMs - 100);
-    EXPECT_LT(ms, kDrainMs + 1500);
-    EXPECT_FALSE(output->IsWorkerRunning());
-    output.reset();
+    ExpectCleanShutdown(std::move(output), "service down, 10 records", kDrainMs, kDrainMs + 1500);
     EXPECT_EQ(service.ConnectionCount(), 0u);
-    EXPECT_EQ(LiveEntryBlocks(), 0u) << "the discarded records are released";
 }
 
 // The worker has taken the only record out and waits for a pipe instance when the shutdown
@@ -58,10 +71,10 @@
         const char* what;
         DWORD instanceAfterMs;  // INFINITE: none comes
         size_t delivered;
-        double atLeastMs, belowMs;
+        double atLeastMs, belowMs;  // as ExpectCleanShutdown takes them
     } rows[] = {
-        {"instance ready after 1.5 s", 1500, 1, 1500 - 100, kDrainMs},
-        {"no instance within the drain", INFINITE, 0, kDrainMs - 100, kDrainMs + 1500},
+        {"instance ready after 1.5 s", 1500, 1, 1500, kDrainMs},
+        {"no instance within the drain", INFINITE, 0, kDrainMs, kDrainMs + 1500},
     };
     for (const auto& row : rows) {
         CStandInService service;
@@ -81,17 +94,10 @@
                 Sleep(row.instanceAfterMs);
                 service.SetListening(true);
             });
-        Stopwatch watch;
-        EXPECT_TRUE(output->Shutdown()) << row.what;
-        const double ms = watch.Ms();
+        ExpectCleanShutdown(std::move(output), row.what, row.atLeastMs, row.belowMs);
         if (listen.joinable())
             listen.join();
-        std::printf("shutdown, %s: %.0f ms\n", row.what, ms);
         EXPECT_EQ(service.RecordCount(), row.delivered) << row.what;
-        EXPECT_GE(ms, row.atLeastMs) << row.what;
-        EXPECT_LT(ms, row.belowMs) << row.what;
-        output.reset();
-        EXPECT_EQ(LiveEntryBlocks(), 0u) << row.what;
     }
 }
 
@@ -138,17 +144,11 @@
         ASSERT_TRUE(service.WaitForConnections(1, 10000));
     Sleep(200);  // inside the wait that never ends by itself
 
-    Stopwatch watch;
-    EXPECT_TRUE(output->Shutdown());
-    const double ms = watch.Ms();
-    std::printf("shutdown, %s, %d record(s): %.0f ms\n", row.name, row.records, ms);
+    const std::string what = std::string(row.name) + ", " + std::to_string(row.records) + " record(s)";
     // The drain waits for the delivery under way as for a queued record: its full time here.
-    EXPECT_GE(ms, kDrainMs - 100);
-    EXPECT_LT(ms, kDrainMs + 1000 + 500) << "the drain, at most 1 s, and a loose margin";
-    EXPECT_FALSE(output->IsWorkerRunning());
-    output.reset();
+    // Above: the drain, at most 1 s, and a loose margin.
+    ExpectCleanShutdown(std::move(output), what, kDrainMs, kDrainMs + 1000 + 500);
     EXPECT_EQ(service.RecordCount(), 0u);
-    EXPECT_EQ(LiveEntryBlocks(), 0u) << "the entry given up is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StuckService,
